Respect signals that were ignored when the program was started. Starting it with `nohup`, or as a background job of a shell without job control, leaves SIGHUP, or SIGINT and SIGQUIT, ignored so that it outlives the terminal. `watch_session_end` takes these signals over regardless, so closing the terminal or pressing Ctrl-C there still shuts the application down. A SIGHUP, SIGINT or SIGQUIT found ignored when the watch starts should stay ignored and never reach the session-end handler. SIGTERM must still be taken in every case, because logout and shutdown rely on it.

The watch installs its `action` on every entry of `kSessionEndSignals`, in the order SIGTERM, SIGINT, SIGHUP, SIGQUIT. Each `sigaction` call also returns the old disposition in `previous[i]`. That value is used for one thing only: if a later call in the loop fails, the earlier signals get their old disposition back. On the successful path nobody looks at it, so a signal that was `SIG_IGN` is treated exactly like one that had the default action.

That matters because an ignored disposition survives exec, and it is the usual way to tell a program that a terminal event does not concern it. `nohup` ignores SIGHUP before it starts its program, and a shell without job control ignores SIGINT and SIGQUIT for a background job. A program that leaves its signals alone honours this without doing anything. This one undoes it by installing a handler, so it is the watch itself that breaks the promise.

Take a start under `nohup`. At index 2 the loop finds SIGHUP with `SIG_IGN`, stores that in `previous[2]` and installs `action` all the same. When the terminal closes, SIGHUP becomes a session-end request and the program's handler runs, which in the application probably begins the shutdown. With the new check, the entry for SIGHUP has `taken` false, the loop skips it, and the kernel keeps dropping the signal. SIGTERM, SIGINT and SIGQUIT, found with the default action, are still taken.

The second case is a background job started from a script. SIGINT and SIGQUIT, at indexes 1 and 3, are then ignored while SIGTERM and SIGHUP are not. Today a Ctrl-C in that terminal reaches the watch as a SIGINT request. Afterwards indexes 0 and 2 get the handler and the other two keep `SIG_IGN`, so Ctrl-C only ends what runs in the foreground.

I treat SIGTERM differently on purpose. The interface describes it as the signal of a logout, a shutdown or `kill`, and neither `nohup` nor a background start ignores it. If some launcher did leave it ignored, honouring that would make the application miss the end of the session altogether. So `stays_ignored` answers false for SIGTERM whatever it finds. This also keeps today's behaviour for that signal, and it means that the watch always has at least one signal to take.

The smallest variant would be to install the handler first, look at `previous[i]`, and put `SIG_IGN` back where it was found. I decide against it because it opens a window in which an ignored signal has the watch's handler. In a thread that does not hold the signal back, one arriving at that moment would be written to the pipe and reported as a request. Asking `sigaction` with a null new action reads the disposition without changing it, so no such window exists.

Reading first also lets the query run before the pipe is created. If it is refused, there is no descriptor, reader thread or handler to undo, and the failure goes through `refuse` like the ones after it. In theory the disposition could change between the query and the installation. That would take another part of the process changing these same signals at start-up, which is improbable, and the watch is meant to be their one owner.

The two steps need to share the same facts, so I keep one small record per signal: its number, its earlier disposition and whether the watch takes it. The rollback uses that record too. It walks the entries before the one that failed and restores only those with `taken` set. An ignored signal was never altered, so writing its disposition again would be harmless but pointless. The error value is still saved from `errno` before any restoring call can overwrite it.

The signal mask needs some thought as well. The program holds all four signals back from the start of main, and Linux can keep a blocked signal pending even when its disposition is `SIG_IGN`. When the reader sees `kArmed` it calls `release_session_end_signals`, which lets the whole set through in that thread. I leave that call alone: a pending SIGHUP that is ignored is simply discarded at that point. Releasing only the taken signals would leave the ignored ones pending for no benefit.

Some comments stop being accurate and have to follow. The one above `refuse` says that a failure leaves the signals to end the process as before, which was never true of an ignored one. The ones at the release in the reader and before the write of `armed` say that a signal held back during start-up comes to the reader or meets the handler. That now applies to the taken ones, so both should say what happens to the others.

Callers do not have to change. The application passes a handler and checks whether the watch failed, and both keep their meaning. With all four signals at their default action, every entry is taken and the same `action` is installed in the same order as now. The visible difference is confined to a process that begins the watch with SIGHUP, SIGINT or SIGQUIT ignored: for those signals the handler is no longer called.

A test should run in a child process, because the watch is once per process and dispositions are process-wide. The child sets SIGHUP to `SIG_IGN`, starts the watch, sends itself SIGHUP and then SIGTERM, and should report SIGTERM as its only request. A variant that holds the signals and raises SIGHUP before the watch starts covers the pending case. Another that ignores SIGTERM should still see it reported, and one that ignores nothing should report each of the four. A check that SIGHUP is still `SIG_IGN` after the watch has started would pin down the disposition directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -60,6 +61,44 @@
   sigemptyset(&set);
   for (int s : kSessionEndSignals) sigaddset(&set, s);
   return set;
+}
+
+// A session-end signal as the watch finds it, and what the watch does with it.
+struct SignalPlan {
+  int signo = 0;
+  bool taken = false;  // gets the watch's handler; otherwise it is left as found
+  struct sigaction previous {};
+};
+using SignalPlans = std::array<SignalPlan, std::size(kSessionEndSignals)>;
+
+// Whether a signal is left ignored. `nohup` ignores SIGHUP for the program it starts, and a
+// shell without job control ignores SIGINT and SIGQUIT for a background job: whoever started
+// the program that way wants it to outlive the terminal, so these are no requests to it.
+// SIGTERM is taken whatever was found: a logout or a shutdown has no other way to ask.
+bool stays_ignored(int signo, const struct sigaction& found) {
+  if (signo == SIGTERM) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
+// Looks at every session-end signal and changes none: a handler put in just to see what was
+// there would catch an ignored signal that comes meanwhile. Returns 0, or the errno of a
+// refusal.
+int plan_signals(SignalPlans& plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SignalPlan& plan = plans[i];
+    plan.signo = kSessionEndSignals[i];
+    if (::sigaction(plan.signo, nullptr, &plan.previous) != 0) return errno;
+    plan.taken = !stays_ignored(plan.signo, plan.previous);
+  }
+  return 0;
+}
+
+// Gives the taken ones among the first `count` signals back what they had before the watch.
+void restore_signals(const SignalPlans& plans, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!plans[i].taken) continue;
+    ::sigaction(plans[i].signo, &plans[i].previous, nullptr);
+  }
 }
 
 // Written by the watch once the handler is in: the reader then lets the signals through.
@@ -81,6 +120,8 @@
     if (byte == kArmed) {
       // The one thread the signals come through (every other one holds them back, from
       // main's first line on), so one held back while the program started comes here now.
+      // All of them are let through: one left ignored is then dropped by the system and
+      // does not stay pending.
       release_session_end_signals();
       continue;
     }
@@ -107,11 +148,16 @@
     e.message = "the session end is watched already";
     return base::fail(std::move(e));
   }
-  // Whatever fails below leaves the signals to end the process as before.
+  // Whatever fails below leaves the signals as they were found: to end the process as
+  // before, or ignored.
   const auto refuse = [](base::Error e) -> base::Result<void> {
     release_session_end_signals();
     return base::fail(std::move(e));
   };
+
+  // Looked at first, while a refusal has nothing to undo.
+  SignalPlans plans;
+  if (const int err = plan_signals(plans); err != 0) return refuse(base::os_error_from_errno(err));
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return refuse(base::os_error_from_errno(errno));
@@ -141,18 +187,19 @@
   // system can avoid it.
   action.sa_flags = SA_RESTART;
   action.sa_mask = session_end_set();
-  struct sigaction previous[std::size(kSessionEndSignals)] {};
-  for (std::size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
-    if (::sigaction(kSessionEndSignals[i], &action, &previous[i]) != 0) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].taken) continue;
+    if (::sigaction(plans[i].signo, &action, nullptr) != 0) {
       const int err = errno;
-      for (std::size_t j = 0; j < i; ++j) ::sigaction(kSessionEndSignals[j], &previous[j], nullptr);
+      restore_signals(plans, i);
       // The pipe and its reader stay, idle: a handler that started before the reset may
       // still write to it.
       return refuse(base::os_error_from_errno(err));
     }
   }
   // Only now, with the handler in, does the reader let the signals through: one pending
-  // since start-up then meets the handler, never the default action.
+  // since start-up then meets the handler, never the default action. One left ignored is
+  // dropped instead, as it would be without the watch.
   const unsigned char armed = kArmed;
   [[maybe_unused]] const ssize_t n = ::write(request_fd, &armed, 1);
   g_watching = true;
